Thread pitches lose accuracy in the conversion to double. A target typed as 1.1mm is stored as 1.0999999999999999, because the conversion cuts the value off instead of rounding it. The pitch that a train cuts, and its error in percent, are built from several rounded doubles, and a train far from the target loses more digits still. I want the target's pitch, the pitch cut and the percentage error each to be the double nearest to the exact value. Those three may change in their last digits. Plain ratio targets should still report zero for both cut figures.

The file does its arithmetic on targets in `mpq_class` and turns to double only for what gets reported. For thread targets, that last step is where accuracy goes missing. `ParseThreadTarget` ends with `target.pitch = value->get_d()`, and GMP documents `get_d` as truncating towards zero, not rounding to nearest. `CutBy` then multiplies that already truncated double by a factor which is itself computed from rounded doubles.

The truncation is easy to see with 1.1mm. The double nearest to 1.1 lies slightly above it, so truncation picks the neighbour below, which prints in shortest form as 1.0999999999999999. A value such as 1.5 is exactly representable and comes through unharmed. A value such as 0.7, whose nearest double lies below it, is also right by luck. So the fault depends on the digits typed, which makes it easy to overlook.

`CutBy` has its own loss. For TPI and DP it takes `train.relativePpm`, which is already rounded, and divides by 1e4. For mm and module it divides `train.dDifference` by `train.dReduction` and multiplies by 100. Either way it then forms `1 + error / 100` and multiplies by `target.pitch`. The comment there says there is no cancellation, and that holds for the error, but not for the sum with 1 when the error is close to -100 percent.

Take 1.1mm on an 8tpi lead screw. The lead's pitch is 3.175 mm, so the target reduction is 127/44. A train of exactly 127/44 has a `side` of 0 and an error of 0, and today it cuts 1.0999999999999999, simply because that is what `target.pitch` holds. Under the new lines `target.pitch` is the double that prints as 1.1. The ratio of the reductions is exactly 1, so the value cut is that same double and the error stays 0.

For the cancellation, take 20tpi on the same screw, where the target reduction is 5/2, and a far-off train of reduction 1/1000. The true count is 20 times 1/2500, that is 0.008, with an error of -99.96 percent. The present lines compute 1 minus roughly 0.9996, so rounding of about 1e-16 is set against a remainder of 0.0004, and only some 12 or 13 significant digits are reliable. The new lines multiply 20 by 1/2500 as fractions and round 1/125 once.

Everything needed for an exact result is already at hand. `train.reduction` is the exact fraction and `target.reduction` is an exact rational, so I form R/T or T/R in `mpq_class`, depending on whether the unit is a count per length. The error is that ratio minus 1, times 100, and the pitch cut is the ratio times the target's pitch. The formulas and the sign convention are the ones used now. Only the point at which rounding happens moves.

For the rounding itself I use `Rational::ToDouble`, which is declared as correctly rounded. A `Rational` holds no sign, while the error can be negative, so a small helper, `Nearest`, rounds the magnitude and puts the sign back. Rounding to nearest is symmetric about zero, so this loses nothing. Writing a second rounding routine on top of GMP would duplicate what `Rational` already does.

The awkward part is the target's pitch, because `ThreadTarget` keeps it only as a double. Adding an exact field would be the cleanest design, but the struct is declared in the header and I want to leave that alone. Multiplying by the exact value of the stored double would be simpler, yet the result would then carry two roundings. So `ExactPitch` reads the number again from `target.text`, using the same `SplitUnit` and `PositiveNumber` that parsed it the first time.

Reading the text again is safe only while the text and the other fields agree. `ThreadTarget` is a plain struct, so a caller could change one of them. `ExactPitch` therefore accepts the reread value only when the unit matches and its nearest double equals `target.pitch`, and otherwise it uses the stored double. The cost is one short parse per `CutBy` call. `ThreadChart.cpp` calls it once per chart row, which I expect to be small beside the search.

Division needs a moment's thought, since GMP traps on a zero divisor where doubles would give infinity. A parsed thread target has a positive pitch and a positive lead, so its reduction is above 0. A searched train has at least one tooth on every gear, so its reduction should be above 0 too. A ratio target still returns early with both figures at 0, before any division takes place.

Two smaller things follow. The `Exact` overload for `Fraction` sits below `CutBy` in a second anonymous namespace, so it has to move up beside the other conversions. Its body does not change, and `Distance` and `WithinTolerance` go on using it. The comment above `PiTimes` lists what stays true to double precision despite the 64-decimal pi, and it should now name the pitches cut, because `CutBy` takes module and DP reductions from there directly.

A test should pin `target.pitch` for 1.1mm to the literal 1.1 with plain equality, and check that a train of 127/44 on an 8tpi screw cuts exactly that value with an error of 0. The 20tpi case should give 0.008 and -99.96, again compared exactly, which also covers the negative sign. A module target compared with a separately computed quotient would cover the pi path. Any existing expectation that fixes all 17 digits of these figures still has to be checked, although I expect such comparisons to allow for a few last places.

@@ -23,8 +23,22 @@
   return q;
 }
 
+mpq_class Exact(const Fraction& f) {
+  mpq_class r(mpz_class(std::to_string(f.num)), mpz_class(std::to_string(f.den)));
+  r.canonicalize();
+  return r;
+}
+
 Rational ToRational(const mpq_class& q) {
   return *Rational::FromDigits(q.get_num().get_str(), q.get_den().get_str());
+}
+
+// The double nearest to q, of either sign. mpq_class::get_d truncates towards zero instead,
+// which makes 1.1 into 1.0999999999999999. A Rational holds no sign, so the magnitude is
+// rounded and the sign put back.
+double Nearest(const mpq_class& q) {
+  const double magnitude = ToRational(mpq_class(abs(q))).ToDouble();
+  return sgn(q) < 0 ? -magnitude : magnitude;
 }
 
 // pi * q, for module and DP targets. pi is irrational, so no rational target is exactly
@@ -32,9 +46,9 @@
 // below 1e-64 of it). A train's exact difference from this stand-in differs from its
 // difference from the true target by at most 1e-64 of the target, so two trains can be
 // ranked the wrong way round only when their true differences agree to some 60 significant
-// digits, far beyond the 17 a double holds: the ranking, the rounded differences and the
-// acceptance within a tolerance are those of the true target to double precision. (An
-// interval bracket would say no more, and would make every comparison a pair.)
+// digits, far beyond the 17 a double holds: the ranking, the rounded differences, the
+// pitches cut and the acceptance within a tolerance are those of the true target to double
+// precision. (An interval bracket would say no more, and would make every comparison a pair.)
 mpq_class PiTimes(const mpq_class& q) {
   static const mpq_class pi(
       mpz_class("31415926535897932384626433832795028841971693993751058209749445923"),
@@ -70,6 +84,17 @@
       break;
     }
   return {PitchUnit::Ratio, text};
+}
+
+// The exact value of a thread target in its unit. A ThreadTarget keeps it only as a double,
+// so it is read again from the text as written; where the text does not agree with the unit
+// and the double, the double counts.
+mpq_class ExactPitch(const ThreadTarget& target) {
+  bool known = true;
+  const auto [unit, number] = SplitUnit(target.text, known);
+  const auto value = PositiveNumber(number);
+  if (value && unit == target.unit && Nearest(*value) == target.pitch) return *value;
+  return mpq_class(target.pitch);
 }
 
 }  // namespace
@@ -135,28 +160,25 @@
     return quoted + " on a lead screw of " + lead->text + " needs a reduction above 125000000";
   target.reduction = ToRational(reduction);
   target.exact = unit == PitchUnit::Mm || unit == PitchUnit::Tpi;
-  target.pitch = value->get_d();
+  target.pitch = Nearest(*value);
   return target;
 }
 
 PitchCut CutBy(const ThreadTarget& target, const DesignTrain& train) {
   if (target.unit == PitchUnit::Ratio) return {};
   // The pitch cut is the lead over R. For mm and module it is the target's pitch times T/R,
-  // so its error is (T - R) / R; for TPI and DP it is the count times R/T, (R - T) / T.
-  // Both from the exact difference rounded once, so no cancellation.
+  // so its error is T/R - 1; for TPI and DP it is the count times R/T, its error R/T - 1.
+  // Both are worked out as fractions and rounded once at the end: nothing cancels, however
+  // far the train lies from the target, and a train on the target cuts target.pitch itself.
+  // T and R are above 0: a thread's pitch, its lead and every gear's teeth are.
   const bool perLength = target.unit == PitchUnit::Tpi || target.unit == PitchUnit::Dp;
-  const double error = perLength ? train.side * train.relativePpm / 1e4
-                                 : -train.side * train.dDifference / train.dReduction * 100;
-  return {target.pitch * (1 + error / 100), error};
+  const mpq_class t = Exact(target.reduction);
+  const mpq_class r = Exact(train.reduction);
+  const mpq_class ratio = perLength ? mpq_class(r / t) : mpq_class(t / r);
+  const mpq_class cut = ExactPitch(target) * ratio;
+  const mpq_class errorPercent = (ratio - 1) * 100;
+  return {Nearest(cut), Nearest(errorPercent)};
 }
-
-namespace {
-mpq_class Exact(const Fraction& f) {
-  mpq_class r(mpz_class(std::to_string(f.num)), mpz_class(std::to_string(f.den)));
-  r.canonicalize();
-  return r;
-}
-}  // namespace
 
 Rational Distance(const Fraction& reduction, const Rational& target) {
   return ToRational(mpq_class(abs(Exact(reduction) - Exact(target))));
